In the bridge fuzz target, an input can name the launch token with "@TOKEN@" but has no way to name the port or the token cookie. Both are settled only when the server starts, so a cookie-carrying request fits only if the mutator guesses the port digits, and a saved input that spells them out goes stale once the port changes. Let inputs write "@PORT@" for the port and "@COOKIE@" for the cookie name, and offer both to the mutator. "@TOKEN@" must keep working as it does now, including where it touches one of the new names.

The target sends raw request bytes to a live bridge and checks that no 2xx comes back unless the token was in the request. To reach the admitted paths as well, `FuzzOne` replaces "@TOKEN@" with the real launch token. That is the only substitution it makes. Any other value that depends on the running server has to appear in the input as literal bytes.

Two such values matter for ordinary requests. The cookie that carries the token is called "tavrel_token_PORT", so its name changes with the port, and a normal client's Host header carries the port too. The server options leave the port at 0 unless told otherwise, which means a free port is picked at start. A fixed seed therefore cannot contain the right digits, and the mutator has to find a number of up to five digits with probably very little coverage feedback along the way.

The effect shows with one input. Take a server on port 41873 with token T, and a request with "Host: 127.0.0.1:@PORT@" and "Cookie: @COOKIE@=@TOKEN@". Under the present loop only the token changes, so the server receives the literal text "@PORT@" in the Host header and a cookie literally named "@COOKIE@", which is not its own cookie. With the new names expanded it receives "Host: 127.0.0.1:41873" and "Cookie: tavrel_token_41873=T", which is what a browser would send after opening the entry URL.

I prefer placeholders to the obvious alternative of asking for a fixed port through the server options. A fixed port can be taken by another process, and two fuzz runs side by side would compete for it. Placeholders also keep saved inputs useful. `FuzzOne` expands a copy and leaves `data` alone, so an input kept from one run still holds the names and picks up the values of whichever server replays it.

The values belong next to the server they describe. `Running` already lives for the whole process as a static, and its token and port do not change during that time, so it can fill a small `placeholders` list once, straight after the server has started. `Token()`, `Port()` and `CookieName()` supply the three values. Taking the cookie name from `CookieName()` is better than joining a prefix and the port by hand, because the target then follows the server if the naming scheme ever changes.

The order of expansion needs care, because two names can share an '@'. In "@PORT@TOKEN@" the middle '@' could end the first name or begin the second. Today this input becomes "@PORT" followed by T. If the port were expanded first, it would become "41873TOKEN@" and the token would be lost, so an existing input could change from admitted to refused. I therefore put the token first in the list and expand one name at a time, which leaves the result for this input exactly as it is now.

The present loop searches from the start of the request after every replacement. In the new `expand` helper the search resumes just past the inserted value. This avoids rescanning text that has already been handled, and it means the loop ends even if a value were to contain its own name. For "@TOKEN@" the outcome is the same, since a launch token is presumably made of plain characters without an '@'.

The check itself stays untouched. The token is still looked for in the expanded request, and the response is still examined only when the token is absent. Expanding the port or the cookie name alone does not exempt an input, because neither is the token. A request with "Cookie: @COOKIE@=x" therefore goes out under the right cookie name with a wrong value and is still held to the rule. The comment there speaks of a single placeholder, so it has to become plural, and the comment at the top of the target should list all three names.

The mutator will rarely assemble the new names byte by byte, so the dictionary needs them. I add the bare names, Host and Origin headers with the port, the cookie header with a right and a wrong value, and two whole requests admitted by cookie, one for the page and one for the media route. Whether the bridge looks at Host or Origin still has to be checked, but both headers are normal browser traffic and cost nothing if they are ignored. The existing entries stay, including the partial "Cookie: tavrel_token_", since malformed names are worth trying as well.

No new assertion belongs in the target, because what a cookie request should answer is a matter for the bridge's own tests. What is worth pinning down by hand is the expansion: each name alone, a name that occurs twice, an input without names passing through unchanged, and "@PORT@TOKEN@" still yielding "@PORT" and the token.

@@ -1,7 +1,12 @@
 // The bridge over a real socket: raw request bytes (any number of pipelined
 // requests, any framing) never get a 2xx answer unless the launch token came
-// with them. "@TOKEN@" in the input stands for the real token, so the
-// admitted paths are explored too.
+// with them. Placeholders in the input stand for values that are settled
+// only when the server starts, so the admitted paths are explored too:
+//   @TOKEN@   the launch token
+//   @PORT@    the port in decimal, as a Host or Origin header carries it
+//   @COOKIE@  the name of the token cookie, which depends on the port
+// A saved input keeps the placeholders, so it also fits the server of a
+// later run, whose token and port may differ.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,8 +20,16 @@
 
 namespace {
 
+// A name that the input may hold, and the text that replaces it in the request.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
 struct Running {
   std::unique_ptr<shell::Server> server;
+  // In the order in which `expand` replaces them.
+  std::vector<Placeholder> placeholders;
   Running() {
     log::SetOutput([](std::string_view) {});
     std::vector<shell::Method> methods;
@@ -37,6 +50,11 @@
     auto s = shell::Server::Start(std::move(opts), std::move(methods));
     FuzzCheck(s.has_value(), "bridge did not start");
     server = std::move(*s);
+    // The token comes first: where two names share an '@', as in "@PORT@TOKEN@", it is the token
+    // that gets expanded.
+    placeholders.push_back({"@TOKEN@", server->Token()});
+    placeholders.push_back({"@PORT@", std::to_string(server->Port())});
+    placeholders.push_back({"@COOKIE@", server->CookieName()});
   }
 };
 
@@ -72,6 +90,20 @@
   return got;
 }
 
+// Returns the input with every placeholder replaced by its value, one name after the other.
+std::string expand(std::string_view data, const std::vector<Placeholder>& placeholders) {
+  std::string request(data);
+  for (const Placeholder& p : placeholders) {
+    // The search resumes behind the inserted value, so a value is never searched for its own name.
+    size_t at = 0;
+    while ((at = request.find(p.name, at)) != std::string::npos) {
+      request.replace(at, p.name.size(), p.value);
+      at += p.value.size();
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 void FuzzOne(std::string_view data) {
@@ -79,10 +111,9 @@
   // throughout the process.
   static Running running;
   const std::string token = running.server->Token();
-  std::string request(data);
-  for (size_t at; (at = request.find("@TOKEN@")) != std::string::npos;) request.replace(at, 7, token);
+  const std::string request = expand(data, running.placeholders);
   const std::string response = exchange(running.server->Port(), request);
-  // Tested after the placeholder is expanded. The token anywhere in the bytes, even in a body or
+  // Tested after the placeholders are expanded. The token anywhere in the bytes, even in a body or
   // an unrelated header, exempts the whole input, whether or not the server admitted it.
   if (request.find(token) != std::string::npos) return;
   for (size_t at = response.find("HTTP/1."); at != std::string::npos; at = response.find("HTTP/1.", at + 1)) {
@@ -98,6 +129,13 @@
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "POST /api/call/", " HTTP/1.1\r\n", "\r\n\r\n", "\r\n",
       "X-Tavrel-Token: @TOKEN@\r\n", "Cookie: tavrel_token_", "=@TOKEN@", "/?token=@TOKEN@", "/?token=",
       "Content-Length: ", "Transfer-Encoding: chunked\r\n", "GET /media/x HTTP/1.1\r\n", "/api/events",
-      "/api/cancel/", "HEAD ", "[\"a\"]", "Host: 127.0.0.1\r\n", "Connection: keep-alive\r\n", "%2F", "OPTIONS "};
+      "/api/cancel/", "HEAD ", "[\"a\"]", "Host: 127.0.0.1\r\n", "Connection: keep-alive\r\n", "%2F", "OPTIONS ",
+      "@PORT@", "@COOKIE@", "Host: 127.0.0.1:@PORT@\r\n", "Host: localhost:@PORT@\r\n",
+      "Origin: http://127.0.0.1:@PORT@\r\n",
+      // The right cookie name, with the right and with a wrong value.
+      "Cookie: @COOKIE@=@TOKEN@\r\n", "Cookie: @COOKIE@=x\r\n",
+      // Whole requests as a browser sends them once it holds the cookie.
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1:@PORT@\r\nCookie: @COOKIE@=@TOKEN@\r\n\r\n",
+      "GET /media/x HTTP/1.1\r\nHost: 127.0.0.1:@PORT@\r\nCookie: @COOKIE@=@TOKEN@\r\n\r\n"};
   return d;
 }
